Binding the functions of Linkpak.dll and Talkpak.dll is needlessly repetitive. Each function appears in its declaration, in a lookup that spells out its type again, and once more in a long null test far from both. A function left out of that last test passes unnoticed and leaves a null pointer to be called. Unloading likewise repeats the same steps for each library handle. Please simplify this so that a function is declared and bound close together, and a successful lookup cannot be forgotten in the check. Loading, failure messages and return values must stay as they are.

The work in bindLibraries comes in two halves of the same shape, one for Linkpak.dll and one for Talkpak.dll. Each half first assigns a row of global function pointers through sampleport::lookup, and then tests every one of those pointers in a single long condition. For one function such as SetAlertStatusCallback, that means a declaration, an assignment that repeats both the type and the name, and a negated operand in the condition. There are nine Linkpak functions and eighteen Talkpak functions, so the repetition makes up most of the function body.

The length matters less than the fact that the two lists have to agree by hand. The existing comment already admits this: a function added to the lookups must be added to the test too, or a DLL without it would pass. Nothing in the compiler helps here, because an assignment without a matching operand is perfectly valid code. The result would be a start that looks successful, followed by a call through a null pointer at some later point.

The type argument is a second redundancy. Each global pointer already has the right type from its declaration, so writing talkpak::MessengerGetFn again inside the lookup adds no information. The compiler rejects a mismatch, as the present comment says, but it is simpler not to offer the chance. A function template that takes the pointer by reference can deduce the type from the variable itself.

So I want one small template, bindFunction, that takes the library, a reference to the pointer and the name. It stores the result of the lookup and returns whether that result is non-null. The lookup and its test become one expression, and a function that is looked up through it cannot be left out of the check as long as its result is part of the returned condition. Joining the calls with && makes that the natural way to write it.

I also want the binding next to the declarations. If bindLinkpakFunctions follows directly after the Linkpak pointers, and bindTalkpakFunctions directly after the Talkpak pointers, whoever adds a pointer finds the place to bind it a few lines below. The function bindLibraries then keeps only what concerns both libraries, namely loading them, checking the handles, and reporting which set of functions is incomplete. That reads much better than two walls of assignments with the reporting buried between them.

A macro that turns the identifier into the string would go one step further, because the name would then be written once per binding and a wrong string would be impossible. I decide against it. The file builds everything from typed functions and templates, and a macro for this one purpose would fit badly. With the template, the variable and the string stand side by side on one line, so a mismatch is easy to see. The remaining risk deserves a comment, since a wrong string still compiles.

A table of names and pointer addresses would be another option. The pointers do not all have the same type, though, so such a table would need a common type and casts to write through it. That gives up the type safety that the reference parameter provides for nothing. The && chain needs no storage and no loop, and it keeps each pointer typed.

The && chain does change one internal detail. Today all nine Linkpak lookups run before the condition is evaluated, whereas the chain stops at the first name that is missing. The pointers after that name are then never assigned and keep their initial nullptr. This has no visible consequence, because the failure path prints one message for the whole DLL and returns false, and the pointers are callable only after bindLibraries succeeds. The message does not say which function is missing today, and it will not say so afterwards.

Take a Talkpak.dll that exports everything except SetDisplayStatusCallback. Under the present lines that lookup yields null, SetAlertStatusCallback is still looked up, and the operand !SetDisplayStatusCallback makes the condition true. The program prints "Load the Talkpak.dll APIs failed!" and bindLibraries returns false. Under the new lines bindFunction returns false for SetDisplayStatusCallback, the chain ends there, SetAlertStatusCallback stays null, and bindTalkpakFunctions returns false. The same message and the same return value follow.

Now take two DLLs that export all the names. At present every pointer is non-null, both conditions are false, and bindLibraries returns true. With the new lines every bindFunction call returns true, so both chains run to their end and assign all twenty-seven pointers in the same order as before. The result is again true, and nothing is printed.

The unloading has the same kind of repetition on a smaller scale. The function unloadLibraries tests each handle, unloads it, and then resets each handle in separate lines, so every handle is mentioned three times. A helper that takes the handle by reference can do the test, the unload and the reset together. A reset can then no longer be forgotten for one library, which matters because the null handle is what makes a second call harmless.

The order of the steps shifts slightly there as well. LinkpakLibrary becomes null before Talkpak.dll is unloaded, instead of after it. The two unload calls still happen in the same order, Linkpak.dll first, and nothing between them reads the handles. If only Talkpak.dll was loaded, the first call returns at once and the second unloads it, exactly as the present tests do. The comment above unloadLibraries therefore stays true without any change.

Some comments do have to follow the code. The one on the handles says that unloadLibraries tests for null, and that test moves into the helper. The warning about adding a function to the test has no subject any more, since there is no separate test, so it turns into advice to give each declared pointer its line in the binding function. The explanation that one missing name fails the start belongs with the checks in bindLibraries and stays there.

If a test covers this, it should use stub libraries and pin down what can be observed. With complete stubs the start succeeds. When one name is missing from either library, the message for that library appears and the result is false, and this is worth trying for the first, a middle and the last name, since a chain could go wrong at its ends. A Linkpak.dll that lacks a function should still be the one reported when Talkpak.dll is incomplete too, because the Linkpak check comes first. Unloading after a partial load, and unloading twice, should both be harmless.

@@ -30,9 +30,26 @@
 talkpak::PrinterInfoRecord PrinterInfo;
 
 // A null handle means "not loaded", which is what bindLibraries tests after loading and
-// unloadLibraries tests before unloading.
+// unloadIfLoaded tests before unloading.
 sampleport::Library LinkpakLibrary = nullptr;
 sampleport::Library TalkpakLibrary = nullptr;
+
+// Looks one function up and stores it in its pointer, whose declared type is also the type of the
+// lookup. False when the library has no function of that name; the pointer is null then.
+template <typename Function>
+bool bindFunction(sampleport::Library library, Function& function, const char* name)
+{
+    function = sampleport::lookup<Function>(library, name);
+    return function != nullptr;
+}
+
+// Resets the handle as well, so that a second call with it does nothing.
+void unloadIfLoaded(sampleport::Library& library)
+{
+    if (!library) return;
+    sampleport::unload(library);
+    library = nullptr;
+}
 
 // Null until bindLibraries sets them, and callable only from its success until unloadLibraries,
 // which resets the handles but not these pointers.
@@ -45,6 +62,21 @@
 linkpak::TcpConnectFn TcpConnect = nullptr;
 linkpak::GetCommFn GetComm = nullptr;
 linkpak::SendPrintFileFn SendPrintFile = nullptr;
+
+// False at the first name Linkpak.dll lacks. Every pointer declared above needs its line here, and
+// the string must be the name of the same function: a wrong string still compiles.
+bool bindLinkpakFunctions()
+{
+    return bindFunction(LinkpakLibrary, BytesAvailable, "BytesAvailable") &&
+           bindFunction(LinkpakLibrary, Connected, "Connected") &&
+           bindFunction(LinkpakLibrary, Read, "Read") &&
+           bindFunction(LinkpakLibrary, Write, "Write") &&
+           bindFunction(LinkpakLibrary, Close, "Close") &&
+           bindFunction(LinkpakLibrary, Open, "Open") &&
+           bindFunction(LinkpakLibrary, TcpConnect, "TcpConnect") &&
+           bindFunction(LinkpakLibrary, GetComm, "GetComm") &&
+           bindFunction(LinkpakLibrary, SendPrintFile, "SendPrintFile");
+}
 
 // The same lifetime rule ties these to TalkpakLibrary. Alert, engine and display status each have
 // a listening switch and a callback setter, and WatchPrinterStatus uses both for each kind.
@@ -67,6 +99,29 @@
 talkpak::SetDisplayStatusCallbackFn SetDisplayStatusCallback = nullptr;
 talkpak::SetAlertStatusCallbackFn SetAlertStatusCallback = nullptr;
 
+// The counterpart of bindLinkpakFunctions for Talkpak.dll; the same rule holds for its lines.
+bool bindTalkpakFunctions()
+{
+    return bindFunction(TalkpakLibrary, MessengerGet, "MessengerGet") &&
+           bindFunction(TalkpakLibrary, MessengerRelease, "MessengerRelease") &&
+           bindFunction(TalkpakLibrary, MessengerSendMsg, "MessengerSendMsg") &&
+           bindFunction(TalkpakLibrary, MessengerReadNextMsg, "MessengerReadNextMsg") &&
+           bindFunction(TalkpakLibrary, MessengerSendMsgAndWaitForResponse, "MessengerSendMsgAndWaitForResponse") &&
+           bindFunction(TalkpakLibrary, MessengerUnreadMsgCount, "MessengerUnreadMsgCount") &&
+           bindFunction(TalkpakLibrary, PrinterMonitorConnection, "PrinterMonitorConnection") &&
+           bindFunction(TalkpakLibrary, GetPrinterInfo, "GetPrinterInfo") &&
+           bindFunction(TalkpakLibrary, PrinterMonitorDispose, "PrinterMonitorDispose") &&
+           bindFunction(TalkpakLibrary, GetEngineStatusListening, "GetEngineStatusListening") &&
+           bindFunction(TalkpakLibrary, SetEngineStatusListening, "SetEngineStatusListening") &&
+           bindFunction(TalkpakLibrary, GetDisplayStatusListening, "GetDisplayStatusListening") &&
+           bindFunction(TalkpakLibrary, SetDisplayStatusListening, "SetDisplayStatusListening") &&
+           bindFunction(TalkpakLibrary, SetAlertStatusListening, "SetAlertStatusListening") &&
+           bindFunction(TalkpakLibrary, GetAlertStatusListening, "GetAlertStatusListening") &&
+           bindFunction(TalkpakLibrary, SetEngineStatusCallback, "SetEngineStatusCallback") &&
+           bindFunction(TalkpakLibrary, SetDisplayStatusCallback, "SetDisplayStatusCallback") &&
+           bindFunction(TalkpakLibrary, SetAlertStatusCallback, "SetAlertStatusCallback");
+}
+
 // Stops at the first failed check with a message and false, leaving loaded whatever was loaded by
 // then; the caller must run unloadLibraries after a failure as well as after a success.
 bool bindLibraries()
@@ -84,56 +139,14 @@
         return false;
     }
 
-    // The type and the string in each lookup must belong to the same function. The compiler can
-    // check the type against the variable, but a wrong string still compiles.
-    auto l = LinkpakLibrary;
-    BytesAvailable = sampleport::lookup<linkpak::BytesAvailableFn>(l, "BytesAvailable");
-    Connected = sampleport::lookup<linkpak::ConnectedFn>(l, "Connected");
-    Read = sampleport::lookup<linkpak::ReadFn>(l, "Read");
-    Write = sampleport::lookup<linkpak::WriteFn>(l, "Write");
-    Close = sampleport::lookup<linkpak::CloseFn>(l, "Close");
-    Open = sampleport::lookup<linkpak::OpenFn>(l, "Open");
-    TcpConnect = sampleport::lookup<linkpak::TcpConnectFn>(l, "TcpConnect");
-    GetComm = sampleport::lookup<linkpak::GetCommFn>(l, "GetComm");
-    SendPrintFile = sampleport::lookup<linkpak::SendPrintFileFn>(l, "SendPrintFile");
-    // All or nothing: one missing name fails the start, which is why the later code calls these
-    // pointers without testing them.
-    if (!BytesAvailable || !Connected || !Read || !Write || !Close || !Open || !TcpConnect || !GetComm ||
-        !SendPrintFile) {
+    // All or nothing: one missing name in either DLL fails the start, which is why the later code
+    // calls the pointers without testing them.
+    if (!bindLinkpakFunctions()) {
         std::cout << "Load the Linkpak.dll APIs failed!" << std::endl;
         return false;
     }
 
-    auto t = TalkpakLibrary;
-    MessengerGet = sampleport::lookup<talkpak::MessengerGetFn>(t, "MessengerGet");
-    MessengerRelease = sampleport::lookup<talkpak::MessengerReleaseFn>(t, "MessengerRelease");
-    MessengerSendMsg = sampleport::lookup<talkpak::MessengerSendMsgFn>(t, "MessengerSendMsg");
-    MessengerReadNextMsg = sampleport::lookup<talkpak::MessengerReadNextMsgFn>(t, "MessengerReadNextMsg");
-    MessengerSendMsgAndWaitForResponse = sampleport::lookup<talkpak::MessengerSendMsgAndWaitForResponseFn>(
-        t, "MessengerSendMsgAndWaitForResponse");
-    MessengerUnreadMsgCount = sampleport::lookup<talkpak::MessengerUnreadMsgCountFn>(t, "MessengerUnreadMsgCount");
-    PrinterMonitorConnection = sampleport::lookup<talkpak::PrinterMonitorConnectionFn>(t, "PrinterMonitorConnection");
-    GetPrinterInfo = sampleport::lookup<talkpak::GetPrinterInfoFn>(t, "GetPrinterInfo");
-    PrinterMonitorDispose = sampleport::lookup<talkpak::PrinterMonitorDisposeFn>(t, "PrinterMonitorDispose");
-    GetEngineStatusListening = sampleport::lookup<talkpak::GetEngineStatusListeningFn>(t, "GetEngineStatusListening");
-    SetEngineStatusListening = sampleport::lookup<talkpak::SetEngineStatusListeningFn>(t, "SetEngineStatusListening");
-    GetDisplayStatusListening =
-        sampleport::lookup<talkpak::GetDisplayStatusListeningFn>(t, "GetDisplayStatusListening");
-    SetDisplayStatusListening =
-        sampleport::lookup<talkpak::SetDisplayStatusListeningFn>(t, "SetDisplayStatusListening");
-    SetAlertStatusListening = sampleport::lookup<talkpak::SetAlertStatusListeningFn>(t, "SetAlertStatusListening");
-    GetAlertStatusListening = sampleport::lookup<talkpak::GetAlertStatusListeningFn>(t, "GetAlertStatusListening");
-    SetEngineStatusCallback = sampleport::lookup<talkpak::SetEngineStatusCallbackFn>(t, "SetEngineStatusCallback");
-    SetDisplayStatusCallback = sampleport::lookup<talkpak::SetDisplayStatusCallbackFn>(t, "SetDisplayStatusCallback");
-    SetAlertStatusCallback = sampleport::lookup<talkpak::SetAlertStatusCallbackFn>(t, "SetAlertStatusCallback");
-    // A function added to the lookups above must be added to this test too, or a DLL without it
-    // would pass and leave a null pointer to be called.
-    if (!MessengerGet || !MessengerRelease || !MessengerSendMsg || !MessengerReadNextMsg ||
-        !MessengerSendMsgAndWaitForResponse || !MessengerUnreadMsgCount || !PrinterMonitorConnection ||
-        !GetPrinterInfo || !PrinterMonitorDispose || !GetEngineStatusListening || !SetEngineStatusListening ||
-        !GetDisplayStatusListening || !SetDisplayStatusListening || !SetAlertStatusListening ||
-        !GetAlertStatusListening || !SetEngineStatusCallback || !SetDisplayStatusCallback ||
-        !SetAlertStatusCallback) {
+    if (!bindTalkpakFunctions()) {
         std::cout << "Load the Talkpak.dll APIs failed!" << std::endl;
         return false;
     }
@@ -144,10 +157,8 @@
 // nothing because the handles are null by then.
 void unloadLibraries()
 {
-    if (LinkpakLibrary) sampleport::unload(LinkpakLibrary);
-    if (TalkpakLibrary) sampleport::unload(TalkpakLibrary);
-    LinkpakLibrary = nullptr;
-    TalkpakLibrary = nullptr;
+    unloadIfLoaded(LinkpakLibrary);
+    unloadIfLoaded(TalkpakLibrary);
 }
 
 // The callbacks run on Talkpak's threads; they print with plain line feeds and do not flush.
